In the paragraph text editor, a character that the contents write as `\U+XXXX` does not read as that character. A degree sign written as `\U+00B0` shows up as the text `+00B0`, and editing there can leave a broken `\U` behind. Show such escapes as the characters they stand for, in running text and inside stacked fractions, including surrogate pairs. Escapes for control characters and unpaired surrogates stay as today. Untouched escapes must be kept as written. A non-ASCII character retyped in a changed stretch should take the contents' escape again, except common fractions and the no-break space, which keep their present codes.

The contents of a paragraph text can name a character by its code point, as `\U+` followed by four hex digits. `pieces` has no case for this. A backslash followed by `U` ends in the last `else`, which takes two characters as a code that shows nothing and moves on by two. The plus sign and the digits that follow are then ordinary characters, and the editor shows them.

Take the contents `20\U+00B0C`, a temperature of 20 °C. Today `\U` becomes a hidden code, so `arxMTextEditable` gives `20+00B0C`. The user sees digits that do not appear in the drawing, and nothing tells them that these digits belong to an escape.

Editing makes it worse. The header promises that codes stay in place where text is replaced, and that is right for a height or a font. Here the code is only the first two characters of an escape. If the user tidies `+00B0` into a real degree sign, `\U` stays and the result is `20\U°C`. The visible half of the escape is gone and the hidden half is left in the contents, which is why this matters beyond appearance.

The cause is that one character is split into a code and some text. The natural cure is to make the whole escape one `Piece`, with the escape as its source and the character as what it shows. The lambda `plain` already takes these two strings separately, so the existing model holds the case without a new field or a new kind of piece.

I could instead replace the escapes in the contents before they are split. That would lose the original spelling, so a text in which the user changes one unrelated digit would come back with its escapes rewritten. The header says that the parts that stayed keep their codes as they were, and a piece with its own source is what keeps that promise.

Reading the escape needs some care. It has exactly four digits, so in `\U+00B0C` the final `C` is text even though it is also a hex digit. A greedy number parser would swallow it and produce the wrong character. I read four digits, accept either case, and treat anything shorter or not hexadecimal as no escape at all, which leaves it to the last `else` as now.

Four digits reach only the basic plane, so a character above it takes two escapes, a high surrogate and a low one. `\U+D83D\U+DE00` has to become the single character U+1F600, which is four bytes in UTF-8. Encoding each half separately would give invalid UTF-8. The pair therefore forms one piece of fourteen source bytes, and a half without its partner is not decoded.

Control characters are the other group to leave alone. Decoding `\U+0000` would put a NUL inside the string shown to the user, and any consumer that reads it as a C string would stop there. Nor do I want `\U+000A` to appear as a line end when it is not `\P`. Escapes below U+0020 and from U+007F up to, but not including, U+00A0 keep the present treatment, in which the hidden `\U` is followed by its digits.

Stacks need the same reading, because they have their own loop. After `\S`, each character up to the semicolon is copied with its own source, and only `#` is shown differently. A stack such as `\S\U+00B10.1;` therefore shows the whole escape today, backslash included. With the check at the top of that loop it shows `±0.1`. An escape cannot run past the semicolon, because a semicolon is not a hex digit.

Showing the character raises a question about writing it back. Suppose the user changes `20°C` to `25°F`. Both the digit before the sign and the letter after it change, so the replaced stretch is `5°F`, and the degree sign counts as typed although the user never touched it. With decoding alone the result would be `25°F` with a raw sign, and the escape would quietly disappear. Whoever wrote it as an escape probably had a reason, such as a file whose code page lacks the character.

So `escaped` also receives the escapes that the contents already use, keyed by the character each one shows. When a typed character is among them, its escape is written, and this edit gives `25\U+00B0F`. Changing only the digit, to `25°C`, gives `25\U+00B0C`, because the sign lies in the part that stayed and its source is copied. Writing every non-ASCII character as an escape would be simpler, but it would change the results for ordinary texts that contain none.

The order of the tests in `escaped` matters. The header says that a typed common fraction becomes its stack, and `escaped` already writes a no-break space as `\~`. Both tests come before the new lookup, so a retyped `½` is still written as `\S1/2;` even if the contents had `\U+00BD`. ASCII characters are left out of the map. Otherwise a single `\U+0041` would turn each typed `A` into an escape, which nobody wants.

I gather the escapes into a `std::map` once per call instead of searching the pieces for every typed character, since a long paste into a long text would otherwise compare everything with everything. If the same character is escaped twice with different digit case, the first spelling wins. Creating a new text passes empty contents to `arxMTextEdited`, so its map is empty and the typed text is written as before.

Tests should pin down `20\U+00B0C` showing as `20°C`, and the two edits above with their exact results. They should also cover the surrogate pair as one character, the `±` inside a stack, and an unchanged text that comes back identical. For the limits I would check that `\U+00B` followed by a non-hex character, an unpaired `\U+D83D` and `\U+0000` still show their digits, and that a literal `\\U+00B0` still reads as a backslash followed by text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +22,58 @@
     size_t n = 1;
     while (i + n < s.size() && continuation(s[i + n])) ++n;
     return n;
+}
+
+// A character written by its code: "\U+" and four hex digits.
+constexpr const char* kUnicodeStart = "\\U+";
+constexpr size_t kUnicodeLength = 7;
+
+// The UTF-16 unit of the "\U+XXXX" at |i|; -1 where none stands there.
+long unicodeUnit(const std::string& s, size_t i) {
+    if (i + kUnicodeLength > s.size() || s.compare(i, 3, kUnicodeStart) != 0) return -1;
+    long unit = 0;
+    for (size_t d = i + 3; d < i + kUnicodeLength; ++d) {
+        const int c = std::toupper((unsigned char)s[d]);
+        if (!std::isxdigit(c)) return -1;
+        unit = unit * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    return unit;
+}
+
+std::string utf8Of(long point) {
+    std::string out;
+    if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+        out += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    } else {
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
+// The length of the escape at |i|, the character it stands for in |one|: a single "\U+XXXX", or
+// two where they are a surrogate pair. 0 where none stands there, and for a control character
+// or half a pair, which an editor cannot show.
+size_t unicodeEscape(const std::string& s, size_t i, std::string& one) {
+    const long unit = unicodeUnit(s, i);
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        one = utf8Of(unit);
+        return kUnicodeLength;
+    }
+    const long low = unit < 0xDC00 ? unicodeUnit(s, i + kUnicodeLength) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    one = utf8Of(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 2 * kUnicodeLength;
 }
 
 // The character of a common fraction stacked as "1/2" or "1#2"; null for the others.
@@ -126,6 +179,11 @@
             }
             code("\\S");
             for (i += 2; i < std::min(end, s.size());) {
+                if (std::string one; const size_t length = unicodeEscape(s, i, one)) {
+                    plain(s.substr(i, length), one);
+                    i += length;
+                    continue;
+                }
                 const size_t n = charLength(s, i);
                 plain(s.substr(i, n), s[i] == '#' ? "/" : s.substr(i, n));
                 i += n;
@@ -137,6 +195,10 @@
             const size_t n = end == std::string::npos ? s.size() - i : end + 1 - i;
             code(s.substr(i, n));
             i += n;
+        } else if (std::string one; const size_t length = unicodeEscape(s, i, one)) {
+            // A character by its code (\U+00B0 as °), whole.
+            plain(s.substr(i, length), one);
+            i += length;
         } else {
             code(s.substr(i, 2));  // \L \l \O \o \K \k \X \N and what else stands alone
             i += 2;
@@ -152,7 +214,18 @@
     return out;
 }
 
-std::string escaped(const std::string& typed) {
+// The characters beyond ASCII that the contents write as "\U+XXXX", each with its escape as it
+// first stands there.
+std::map<std::string, std::string> escapesIn(const std::vector<Piece>& ps) {
+    std::map<std::string, std::string> out;
+    for (const Piece& p : ps)
+        if (p.shown.size() > 1 && p.source.compare(0, 3, kUnicodeStart) == 0) out.emplace(p.shown, p.source);
+    return out;
+}
+
+// Typed text as contents; the characters in |escapes| are written as the contents write them,
+// but for those with a code of their own (a common fraction, a no-break space).
+std::string escaped(const std::string& typed, const std::map<std::string, std::string>& escapes) {
     std::string out;
     for (size_t i = 0; i < typed.size(); ++i) {
         const char c = typed[i];
@@ -164,6 +237,8 @@
             out += std::string("\\S") + stack + ";", i += n - 1;
         else if (typed.compare(i, 3, kWordJoiner) == 0) i += 2;  // the editor's, not the text's
         else if (typed.compare(i, 2, "\xC2\xA0") == 0) out += "\\~", ++i;
+        else if (const auto known = escapes.find(typed.substr(i, charLength(typed, i))); known != escapes.end())
+            out += known->second, i += known->first.size() - 1;
         else out += c;
     }
     return out;
@@ -192,7 +267,7 @@
     std::string out;
     bool typedIn = false;
     auto typed = [&] {
-        if (!typedIn) out += escaped(edited.substr(head, edited.size() - tail - head));
+        if (!typedIn) out += escaped(edited.substr(head, edited.size() - tail - head), escapesIn(ps));
         typedIn = true;
     };
     size_t at = 0;  // in the shown text
